The cloakroom form test's `State()` helper can report an empty table when it is not empty. A deposit whose `cTakeOperation` is null disappears from its result, and a failed query also gives "". A check for a deleted deposit could therefore pass wrongly. Make the helper show such deposits and fail on an unreadable table, and have the hand-out test check the stored state before and after hand-out.

`State()` is meant to describe the rows of `CheckResInfo` as text, so that a test can compare the stored data and not just the grid. It joins `cID`, `cState` and `cTakeOperation` with `||`, and in PostgreSQL one null operand makes the whole expression null. `string_agg` leaves nulls out, and the outer `coalesce` then turns a result without any values into "". A row with a null `cTakeOperation` thus looks exactly like no row. The results of `q.exec` and `q.next` are ignored as well, so a failed query leaves `q.value(0)` invalid, and that also converts to "".

This matters because "" is the natural expectation after a delete. Take a kept deposit `CK202612140001` in state `寄存` with a null `cTakeOperation`. The present query returns "" for it, so a delete that did nothing would go unnoticed. With `concat` the same row gives `CK202612140001:寄存:`, because `concat` writes a null argument as nothing and keeps the colons. For a row with all three columns filled, both expressions give the same text, and a table without rows still gives "" through the outer `coalesce`.

I prefer `concat` to a separate `coalesce` around `cTakeOperation`, since it also covers a null `cState` without repeating the guard for each column. `concat_ws` would be wrong here: it drops the separator together with the null, so the position of a value would no longer tell which column it came from. I also order the aggregate by `cID`, so that the text does not depend on the scan order once there are several rows. For a query that fails, I report `ADD_FAILURE` and return an empty string. The test is then marked as failed, whatever the caller compares the result with.

The form test can then use the helper where it was least reliable. After the new deposit is saved, the grid shows one row with `大衣`, and I check that the stored row begins with `CK202612140001:寄存:`. After the confirmed hand-out the grid becomes empty, which alone cannot tell a handed-out deposit from a deleted one, so I check that the row now begins with `CK202612140001:取走:`. I compare only the beginning, because the exact text of `cTakeOperation` is decided by the form and this test has no need to fix it.

The second click on `bt_Take` and the click on `bt_Print` are both meant to be refused for a deposit already handed out. I keep the text of `State()` from just after the hand-out and compare it again after these two clicks, before the delete is confirmed. This pins down that the refusals leave the number, the state and `cTakeOperation` as they were. It also shows that the row is still stored when the delete begins, so a later "" from `State()` really speaks for the delete. The clicks, the queued answers and their order stay the same, so the recorded prompts should not change.

@@ -168,8 +168,15 @@
     QString State() const
     {
         QSqlQuery q(QSqlDatabase::database(kGlobalConnectionName));
-        q.exec("select coalesce(string_agg(cID || ':' || cState || ':' || cTakeOperation, ','), '') from CheckResInfo");
-        q.next();
+        // concat writes a null column as nothing. With || a single null would make the whole row
+        // null, string_agg would leave it out, and a deposit still stored would look deleted.
+        if (!q.exec("select coalesce(string_agg(concat(cID, ':', cState, ':', cTakeOperation), ',' order by cID), '') "
+                    "from CheckResInfo")
+            || !q.next()) {
+            // The empty text alone would pass for an empty table.
+            ADD_FAILURE() << "CheckResInfo could not be read";
+            return QString();
+        }
         return q.value(0).toString();
     }
 };
@@ -203,18 +210,24 @@
         Click(f.bt_New);
         ASSERT_EQ(f.ADOCheckRes->rowCount(), 1);
         EXPECT_EQ(f.ADOCheckRes->item(0, 3)->text(), "大衣");
+        EXPECT_TRUE(State().startsWith("CK202612140001:寄存:")) << State().toStdString();
         KeepPicture(f, "cloakroom.png");
 
         // The answer has to be queued before the click that asks the question.
         db->prompts.QueueResult(prOK);
         Click(f.bt_Take);
         EXPECT_EQ(f.ADOCheckRes->rowCount(), 0); // only deposits still present are listed
+        // The list alone cannot tell a deposit handed out from one deleted; the stored row can.
+        const QString taken = State();
+        EXPECT_TRUE(taken.startsWith("CK202612140001:取走:")) << taken.toStdString();
         f.cb_State->setFocus();
         QTest::keyClick(f.cb_State, Qt::Key_Up); // "全部"
         ASSERT_EQ(f.ADOCheckRes->rowCount(), 1);
         // Refused with a message and no question, so no answer is queued for it.
         Click(f.bt_Take);  // twice
         Click(f.bt_Print); // and no ticket for it any more
+        // Both refusals leave the row as the hand-out wrote it, so it is there for the delete.
+        EXPECT_EQ(State(), taken);
         db->prompts.QueueResult(prOK);
         Click(f.bt_Delete);
         EXPECT_EQ(f.ADOCheckRes->rowCount(), 0);
